The versions folder can hold two version files that differ only in extension, such as "film_v003.qly" and "film_v003.qlyx", and both take their note from "film_v003.txt". Deleting one of them today also erases that note, so the version that stays loses its text for good. The note should stay as long as a version of that name remains in the folder, and go with the last one. Saving should likewise never pick a name that a version with either extension already uses, because the new note would then appear on the older version too.

A version and its note are tied only by their base name. The comment on the note's path says that "film_v003.qly" is paired with "film_v003.txt" in the same folder, and the same rule gives "film_v003.qlyx" that very text file. Listing accepts both "*.qly" and "*.qlyx", so two files in the folder can legitimately point at one note.

deleteVersion does not take this into account. It deletes version.file, and if that succeeds it deletes noteFileOf (version.file) with no further question. The code assumes that one note belongs to exactly one version, which is true of what saveVersion writes but not of everything that listVersions accepts.

Take a folder with "film_v003.qly", "film_v003.qlyx" and a "film_v003.txt" that reads "mix approvato". Listing gives two entries, both numbered 3 and both with that text. If the user deletes the .qly today, the .txt goes with it, and the next listing shows the .qlyx with an empty note. Nothing tells the user, because deleteVersion returns true, and the text cannot be recovered from the folder.

With the new check the same deletion removes "film_v003.qly", finds that "film_v003.qlyx" is still a file in the folder, and leaves the note alone. The remaining entry still reads "mix approvato". When the .qlyx is deleted afterwards, neither name is left, so the note goes too and no stray text file stays behind. A version that has no namesake behaves as it does now.

The order inside deleteVersion matters. The check runs after the version file has been deleted, so the file just removed does not count as a user of the note. Checking first would mean excluding version.file by comparing paths, which is easy to get wrong on a file system that ignores case. Running it afterwards also covers a version that was already gone: JUCE's deleteFile reports success for a missing file, and the note is still removed, unless the other file needs it.

Saving has the mirror image of this problem. The loop rejects a candidate when the .qly or its note exists, but it never looks for a .qlyx with the same base name. Normally the number is already above every listed one, so no clash arises. The comment above the loop names the exception: numbers read from long names stop at 999999999, so the next one may be taken.

A concrete case is a folder whose highest version is "film_v1000000000_20240102-1130.qlyx", without a note. Its number reads as 999999999, so a save in that same minute tries 1000000000 first. Today neither the .qly nor the .txt of that name exists, so the name is accepted, and the note typed for the new version also shows up on the old .qlyx. With the new test the name counts as taken and the save moves on to 1000000001. This is rare, but it breaks the same rule, and fixing only deletion would leave the two halves of the pair handling in disagreement.

I considered giving each file its own note, for instance by keeping the version's extension inside the note's name. That would change the names stored on disk, and existing notes would need a fallback or a migration. Keeping one shared note and letting it live as long as any of its versions needs no change to what is stored.

I also considered scanning the folder for names that match the base name. A wildcard search would misread a session name that contains "*" or "?", and it would read the whole directory to answer a question about two paths. Building the two possible paths and testing them is simpler. I build them with childFile, as the candidate name in saveVersion already is, so the two always refer to names inside the folder.

The extensions now matter in three places: the listing filter, the choice of a free name, and the check before a note is deleted. If each spelled them out, a later change to one could bring the same fault back. I therefore keep them in one array, build the filter string from it, and let saving take the first entry. The filter is still "*.qly;*.qlyx" and new versions still end in ".qly".

The two existence tests differ on purpose. When choosing a name, anything at the path rules it out, a folder included, which is how the present file.exists() treats the .qly. When deciding whether a note is still needed, only something that is not a folder counts, because listing asks for files only. A folder that happens to be called "film_v003.qlyx" is never shown as a version, so it should not keep a note alive.

The callers need no change. The versions panel calls deleteVersion and listVersions, and the reconform step calls saveVersion, all with the arguments they pass today. The return values keep their meaning: deleteVersion still answers whether the version file was deleted, and a note kept for another version is no failure. Two comments do have to change, the one at the top that describes the pair and the one in deleteVersion that says a missing version still has its note removed.

A test for deletion should create both extensions with one note, delete the .qly, and check that the note file exists and that the remaining entry still carries the text. It should then delete the .qlyx and check that the note is gone. A second case should put a folder under the other extension's name and check that the note is deleted along with the single real version.

For saving, a test can place a .qlyx numbered 1000000000 with the current minute in its name, save with a note, and check that the new file has another base name and the old entry still has an empty note. Since the minute can turn between setup and save, the test should place one such file for the next minute as well. There remains a small window in which another program adds a file between the check and the write; the present loop has the same window, and I leave it as it is.

@@ -2,7 +2,9 @@
  * Keeps numbered copies of a session in a folder beside it and treats that folder as the only
  * record of them: no index is stored. Listing parses the numbers back out of the file names and
  * picks up the notes, and saving lists first to find the next number. A version and its note are
- * tied only by their shared base name, so saving and deleting handle the two as a pair.
+ * tied only by their shared base name, so saving and deleting handle the two as a pair. Files that
+ * differ only in their version extension share one note: it stays until the last of them is
+ * deleted, and saving takes no base name that either extension already uses.
  */
 #include "export/SessionVersions.h"
 
@@ -12,6 +14,7 @@
 #include "model/SessionFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk
 {
@@ -20,6 +23,18 @@
 {
 // A note is typed into one text field; a note file larger than this was not written here.
 constexpr juce::int64 maxNoteBytes = 1024 * 1024;
+
+// What a version file may end in. Saving writes the first one; listing takes either.
+constexpr std::array<const char*, 2> versionExtensions { ".qly", ".qlyx" };
+
+// The filter for finding version files in a folder: "*.qly;*.qlyx".
+juce::String versionWildcards()
+{
+    juce::StringArray wildcards;
+    for (const auto* extension : versionExtensions)
+        wildcards.add (juce::String ("*") + extension);
+    return wildcards.joinIntoString (";");
+}
 
 // Only the extension changes, so "film_v003.qly" is paired with "film_v003.txt" in the same
 // folder.
@@ -34,6 +49,34 @@
     // version out of the list.
     juce::String text;
     return readRegularText (noteFile, maxNoteBytes, text) == FileRead::ok ? text.trim() : juce::String();
+}
+
+// The paths a version of this base name can have, one for each extension, whether or not anything
+// is there. They are built rather than searched for: a session name may hold wildcard characters.
+std::array<juce::File, versionExtensions.size()> versionFilesNamed (const juce::File& folder,
+                                                                    const juce::String& baseName)
+{
+    std::array<juce::File, versionExtensions.size()> files;
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i] = childFile (folder, baseName + versionExtensions[i]);
+    return files;
+}
+
+// True while a version that takes its note from this file is in the folder. A folder with a
+// version's name does not count, since listing does not show it either.
+bool isNoteInUse (const juce::File& noteFile)
+{
+    const auto files = versionFilesNamed (noteFile.getParentDirectory(), noteFile.getFileNameWithoutExtension());
+    return std::any_of (files.begin(), files.end(), [] (const juce::File& f) { return f.existsAsFile(); });
+}
+
+// True when a new version cannot have this base name: anything at all under one of the version
+// names, or under the name of the note, rules it out.
+bool isBaseNameTaken (const juce::File& folder, const juce::String& baseName)
+{
+    const auto files = versionFilesNamed (folder, baseName);
+    return noteFileOf (files.front()).exists()
+           || std::any_of (files.begin(), files.end(), [] (const juce::File& f) { return f.exists(); });
 }
 } // namespace
 
@@ -66,7 +109,8 @@
     if (! folder.isDirectory())
         return versions;
 
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.qly;*.qlyx"))
+    // Two files that differ only in extension are two versions here, both with the note they share.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, versionWildcards()))
     {
         VersionInfo v;
         v.file = file;
@@ -118,16 +162,19 @@
     // Numbers read back from long names stop at 999999999, so the next one may be taken
     // already: a version is never written over, the number goes on up to a free name.
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M");
-    juce::File file;
+    juce::String baseName;
     do
     {
         // Counting goes on from the highest number and does not fill gaps: with 1, 2 and 5 listed
         // the next is "006". A stray note under the candidate name also rules it out, or the new
-        // version would appear with a note that is not its own.
+        // version would appear with a note that is not its own. So does a version with the other
+        // extension, which would show the new version's note as its own.
         ++number;
-        file = childFile (folder, sessionFile.getFileNameWithoutExtension() + "_v" + juce::String (number).paddedLeft ('0', 3)
-                                           + "_" + stamp + ".qly");
-    } while (file.exists() || noteFileOf (file).exists());
+        baseName = sessionFile.getFileNameWithoutExtension() + "_v" + juce::String (number).paddedLeft ('0', 3)
+                   + "_" + stamp;
+    } while (isBaseNameTaken (folder, baseName));
+
+    const auto file = childFile (folder, baseName + versionExtensions.front());
 
     if (! project.files().saveCopy (file, error))
         return {};
@@ -151,10 +198,15 @@
 bool deleteVersion (const VersionInfo& version)
 {
     // JUCE's deleteFile also succeeds when the file does not exist, so a version already gone
-    // still has its note removed here.
+    // still has its note removed here, unless another version uses it.
     if (version.file == juce::File() || ! version.file.deleteFile())
         return false;
-    noteFileOf (version.file).deleteFile();
+
+    // Asked only now that this version is gone, so that it does not count itself: what is left
+    // under the base name is a version with the other extension, and the note is its note too.
+    const auto noteFile = noteFileOf (version.file);
+    if (! isNoteInUse (noteFile))
+        noteFile.deleteFile();
     return true;
 }
 
